The tests for JsonValue compare the indented output of Write in full with one literal only: an object holding a one-element array and a nested object. Longer arrays, containers inside arrays, an empty array between other elements, strings that hold spaces or escapes, scalar roots, non-finite numbers and a decimal-comma locale should be checked in indented form as well. For the texts that are already read and written back, the indented form should carry the same content as the compact one and read back to the same value. Otherwise the indented output could drift from the compact output unnoticed. The library's behaviour stays as it is.

JsonValue::Write takes a pretty flag, so callers can get either of two texts from the same value. The header promises the same things for both: members in name order, numbers as "%g" in the C locale, and null for a number that is not finite. The tests around these promises go through Compact, which always passes false. A fault that shows only when pretty is true would therefore pass the round-trip loop, the scalar table and the locale test.

The test that does compare the whole indented text is PrettyIndentsByFourSpaces, and it has a single input, {"a":[1],"b":{"c":"d"}}. That input shows the separator between two members, but its array has one element. No comma between array elements appears in the expected literal, and neither does an empty container or a string with a space in it. These are the places where the layout could go wrong without this test noticing.

The first thing I need is a counterpart to Compact that passes true. I could give Compact a bool parameter instead, but then its name would be wrong for some of its calls, and a bare true at the call site says little. A second short function named Pretty reads better. It starts from the same non-empty string as Compact, so it also fails a comparison if Write appends instead of replacing.

For the round-trip loop I have two ways to check the indented text. One is to give each row a second literal, which would repeat content that the compact literal already states and would make the table hard to read. The other is to check what both forms must share. I prefer the second way here, because that loop is about content, and the exact layout belongs in the indentation test.

Reading the indented text back and writing it compactly is the obvious shared check, but it is not enough alone. Suppose the indented form wrote 0.123456789 with all its digits. Parse would accept it, Compact would round it to 0.123457, and the comparison would pass although the header promises "%g" output. The check has to look at the characters that Write produced, before any parser has normalised them.

So I add WithoutLayout, which drops spaces and line breaks between tokens and leaves the rest alone. Its result must equal the compact literal of the row. With the fault I just described, the stripped text would still contain 0.123456789 and the comparison with 0.123457 would fail. I keep the read-back check too, because it shows that Parse accepts the layout itself, which the stripped text can no longer show.

WithoutLayout must know when it is inside a string, because a space there is content. It toggles a flag at each quotation mark, and inside a string it copies a backslash together with the character after it. An escaped quotation mark therefore does not end the string, and an escaped backslash just before the closing mark does not hide that mark. Without this pairing, text such as "a\" b" would lose the space that belongs to it.

The function drops only the space and the line feed. JSON also allows tabs and carriage returns between tokens, but the header says that the indentation is four spaces, and the existing literal breaks lines with a plain \n. If Write ever used a tab or a carriage return for layout, that character would stay in the stripped text and the comparison would fail, which is the outcome I want.

The exact layout goes into PrettyIndentsByFourSpaces, which becomes a table. The present input and its literal stay as the first row, so that check is not weakened. The new rows cover an array with three elements, an array of arrays with an empty one in the middle, an array of two objects, a name and a value with spaces and punctuation, and a string with an escaped line break.

Take [1,"x",null] as an example. At present the indentation test does not write it at all. As a row of the table it must give an opening bracket, then 1, "x" and null on lines of their own with four leading spaces, commas directly after the first two, and a closing bracket at the margin. Stripping that text gives [1,"x",null] again, which is exactly the input.

The inputs of this table are already compact and in name order, so I can compare the stripped text with the input in every row. This also tests the helper itself: the row with the value "c: [d, e]" has spaces inside a string, and a version of WithoutLayout that ignored strings would turn it into "c:[d,e]" and fail. A test helper with some logic in it should be pinned down somewhere, and this is a cheap place for it.

A scalar at the root has no container around it, so there is nothing to indent and both forms should be the same text. JsonValue() must give null either way, and the string with a quotation mark, a backslash and a line break must keep its escapes. The scalar loop can therefore compare Pretty with the same expected text as Compact. For the array that holds NaN and 1, the compact text is [null,1], and the indented text must have null and 1 on separate lines.

The locale test needs care about order. The numeric locale is reset before the comparisons, so the indented text has to be made before that reset, next to the compact one, or it would prove nothing about a decimal comma. I name the array once and write it both ways. For 1.5 and 2.25e-9 the compact text remains [1.5,2.25e-09], and the indented one must contain 1.5 and 2.25e-09 on lines of their own. The comment that speaks of both texts must then count three, since probe is one of them.

The opening comment of the file says that two small helpers do the parsing and writing, which stops being true once Pretty exists, so I drop the number. Nothing outside the tests has to change. The implementation of Write probably shares its number and string handling between the two forms, in which case the new checks describe what it already does. If a later change separates them, the failing row names its input in most of these checks.

@@ -1,7 +1,7 @@
 /*
  * Tests JsonValue through its text form: a JSON text is parsed from an in-memory stream, the value
  * is copied, changed or left as it is, and the text written from it is compared with a literal.
- * Two small helpers do the parsing and writing for most tests, and the wider checks are tables
+ * Small helpers do the parsing and writing for most tests, and the wider checks are tables
  * whose rows hold an input, its limits and the expected outcome. The tests share no values. One of
  * them changes process-wide state, the numeric locale and an environment variable, and resets both
  * before it compares.
@@ -36,6 +36,33 @@
   std::string text = "not replaced";
   JsonValue::Write(value, text, false);
   return text;
+}
+
+// The indented counterpart of Compact, with the same guard against a Write that appends.
+std::string Pretty(const JsonValue& value) {
+  std::string text = "not replaced";
+  JsonValue::Write(value, text, true);
+  return text;
+}
+
+// Drops the spaces and line breaks between tokens, which should turn indented text into compact
+// text. Other white space is kept, so a layout made with tabs would spoil the comparison.
+std::string WithoutLayout(const std::string& text) {
+  std::string kept;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!inString && (c == ' ' || c == '\n')) continue;
+    kept += c;
+    if (inString && c == '\\' && i + 1 < text.size()) {
+      // The escaped character is taken along at once, so an escaped quotation mark does not end
+      // the string.
+      kept += text[++i];
+    } else if (c == '"') {
+      inString = !inString;
+    }
+  }
+  return kept;
 }
 
 struct RoundTrip {
@@ -65,6 +92,14 @@
     // value would only add noise.
     ASSERT_TRUE(ParseText(c.input, value, error)) << c.input << ": " << error.message;
     EXPECT_EQ(Compact(value), c.compact) << c.input;
+
+    // The characters are compared before the text is read back, because reading and writing again
+    // would round a number that had been written with too many digits.
+    const std::string pretty = Pretty(value);
+    EXPECT_EQ(WithoutLayout(pretty), c.compact) << c.input;
+    JsonValue back;
+    EXPECT_TRUE(ParseText(pretty, back, error)) << c.input << ": " << error.message;
+    EXPECT_EQ(Compact(back), c.compact) << c.input;
   }
 }
 
@@ -294,13 +329,33 @@
 }
 
 TEST(JsonValueWrite, PrettyIndentsByFourSpaces) {
-  JsonValue value;
-  JsonParseError error;
-  ASSERT_TRUE(ParseText(R"({"a":[1],"b":{"c":"d"}})", value, error));
-  std::string text;
-  JsonValue::Write(value, text, true);
-  EXPECT_EQ(text,
-            "{\n    \"a\": [\n        1\n    ],\n    \"b\": {\n        \"c\": \"d\"\n    }\n}");
+  struct Case {
+    const char* input;
+    const char* pretty;
+  };
+  // Every element and member gets a line of its own, and a closing bracket lines up with the line
+  // that opened it. An empty array stays on one line, and the inside of a string is left alone.
+  const Case cases[] = {
+      {R"({"a":[1],"b":{"c":"d"}})",
+       "{\n    \"a\": [\n        1\n    ],\n    \"b\": {\n        \"c\": \"d\"\n    }\n}"},
+      {R"([1,"x",null])", "[\n    1,\n    \"x\",\n    null\n]"},
+      {"[[1,2],[],[3]]",
+       "[\n    [\n        1,\n        2\n    ],\n    [],\n    [\n        3\n    ]\n]"},
+      {R"([{"a":1},{"b":true}])",
+       "[\n    {\n        \"a\": 1\n    },\n    {\n        \"b\": true\n    }\n]"},
+      {R"({"a  b":"c: [d, e]"})", "{\n    \"a  b\": \"c: [d, e]\"\n}"},
+      {R"(["line\nbreak"])", "[\n    \"line\\nbreak\"\n]"},
+  };
+  for (const auto& c : cases) {
+    JsonValue value;
+    JsonParseError error;
+    ASSERT_TRUE(ParseText(c.input, value, error)) << c.input << ": " << error.message;
+    const std::string text = Pretty(value);
+    EXPECT_EQ(text, c.pretty) << c.input;
+    // The inputs are compact and in name order, so this also checks the helper against known
+    // texts.
+    EXPECT_EQ(WithoutLayout(text), c.input) << c.input;
+  }
 }
 
 TEST(JsonValueWrite, ScalarsAndNonFiniteNumbers) {
@@ -320,12 +375,17 @@
       {JsonValue(), "null"},
       {JsonValue("a\"\\\n"), R"("a\"\\\n")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Compact(c.value), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Compact(c.value), c.text);
+    // Without a container there is nothing to indent, so both forms are the same text.
+    EXPECT_EQ(Pretty(c.value), c.text) << "indented";
+  }
 
   // Non-finite numbers inside containers still give text that reads back.
   JsonValue::Array items{JsonValue(std::nan("")), JsonValue(1.0)};
   const std::string text = Compact(JsonValue(items));
   EXPECT_EQ(text, "[null,1]");
+  EXPECT_EQ(Pretty(JsonValue(items)), "[\n    null,\n    1\n]");
   JsonValue back;
   JsonParseError error;
   // Parse passes no flag that would let the reader accept NaN or infinities, so only the null form
@@ -351,13 +411,16 @@
   }
   char probe[16];
   std::snprintf(probe, sizeof probe, "%g", 1.5);
-  const std::string written = Compact(JsonValue(JsonValue::Array{JsonValue(1.5), JsonValue(2.25e-9)}));
-  // Both texts are made while the comma locale is active; the reset comes before the checks so
-  // that later tests run with a decimal point.
+  const JsonValue numbers(JsonValue::Array{JsonValue(1.5), JsonValue(2.25e-9)});
+  const std::string written = Compact(numbers);
+  const std::string indented = Pretty(numbers);
+  // All three texts are made while the comma locale is active; the reset comes before the checks
+  // so that later tests run with a decimal point.
   std::setlocale(LC_NUMERIC, "C");
   unsetenv("LOCPATH");
   EXPECT_STREQ(probe, "1,5");  // the locale really uses a comma
   EXPECT_EQ(written, "[1.5,2.25e-09]");
+  EXPECT_EQ(indented, "[\n    1.5,\n    2.25e-09\n]");
 }
 
 TEST(JsonValueAccess, WrongTypeThrowsAndLeavesTheValue) {
